Threads that `HiloConexion::terminar` leaves to end on their own are joined only when the application object goes. A program that stays open for hours therefore keeps the resources of each thread left this way, even though the thread ended long ago. When another thread is left behind, the earlier ones that have already ended, and whose `HiloConexion` is gone, should be released. Leaving a thread must still not wait for one whose job is running, and application teardown must still wait for whatever has not been joined by then.

When `terminar` is called without `esperar`, it passes its `std::thread` to `dejar`, which appends it to the vector behind `dejados()` if there is an application object. The only code that takes threads out of that vector is `esperarDejados`, a Qt post routine, so they are joined at application teardown and not before. A thread that has returned but has not been joined still holds its stack mapping and its bookkeeping on Linux. The vector therefore grows by one entry for each thread left behind, and ended threads cost memory for the rest of the session.

The list is meant for slow endings, such as a connect that never answers, but `dejar` receives every thread that is not waited for, including those that end a moment later. Suppose three connections are ended in turn with `esperar` false, and each thread finishes before the next call. Today the vector holds one, then two, then three threads, and all three stay unjoined until teardown. I want the second call to join the first thread and the third call to join the second, so that the vector holds one entry after each call.

Detaching the threads would release them automatically, but it would lose the guarantee that matters most here: the program waits for them before the client library and Qt's drivers are torn down. Joining inside `dejar` without a check is no better, because the window's thread could then block on a connect that never answers. I need to know that a thread is past its work before I join it.

The constructor already provides that signal. The thread's lambda captures a `shared_ptr` to the state, and the `HiloConexion` holds another. If each list entry keeps a `std::weak_ptr<void>` to the same state, it expires once the thread has let go of its capture and the object is gone. From then on a join waits for no job, only for the last steps of the thread's exit. The entry must not hold a `shared_ptr`, because that would keep the state alive, including its eventfd, and the entry would never look ended. `void` is enough as the type, since the list only asks whether the state still exists, and `Estado` is private to the class anyway.

Removing entries early affects the registration of the post routine. Today `dejar` calls `qAddPostRoutine` whenever the vector is empty, which works because only `esperarDejados` empties it. Once `dejar` removes ended threads too, the vector can become empty many times in one session. In the example above, the same test would register the routine three times. I replace it with a boolean, `esperaPuesta`, guarded by `cerrojoDejados`. `esperarDejados` resets it when it takes the list, so a thread left afterwards, while an application object exists, registers the routine again as it does now.

The joins should also follow the rule that `esperarDejados` already sets, which is to hold no lock while joining. `dejar` therefore moves the ended threads into a local vector under the lock, adds the new entry, and joins the local ones after the lock is released.

Some cases remain deliberately conservative. If the first of two threads is still stuck in a connect when the second is left, its state has not expired, so it stays in the list, the vector holds two entries, and the call does not wait for it. If a `HiloConexion` outlives its ended thread, the entry stays until a later call finds the object gone, or until teardown. The last thread to end also waits for the next call or for teardown, which leaves a small remainder instead of steady growth. Without an application object, the thread is still detached as before.

A test should leave a thread with a job that blocks, leave a second one, and check that the second call returns while the first job is still blocked. It should then release the job, destroy the application object and check that the job finished before the destructor returned. The release of ended threads is harder to observe from outside, but a loop that leaves many short threads, each given time to end, should not make the process's mapped memory grow with the number of iterations.

@@ -3,8 +3,9 @@
  * each job's error, and marks each ending by adding one to an eventfd that the window's thread
  * waits on. `encargar` clears the previous result before queueing; `terminado` drains the eventfd
  * and reports `hecho`; `tomarResultado` rethrows the kept error and clears it. `terminar` queues a
- * last job and sets `fin`, then joins the thread or hands it to a list joined by a Qt post routine
- * at application teardown.
+ * last job and sets `fin`, then joins the thread or hands it to a list. Threads of the list that
+ * ended are joined when another one is handed over, the rest by a Qt post routine at application
+ * teardown.
  */
 #include "data/HiloConexion.h"
 
@@ -27,35 +28,60 @@
 // Threads left to end on their own (a connect that never answered, a KILL
 // sent to a paused server). They end within their connection's time limits;
 // the program waits for them when its application object goes, before the
-// client library and Qt's drivers are torn down under them.
+// client library and Qt's drivers are torn down under them. Those that ended
+// before that are joined when another one is left.
+struct Dejado {
+    std::thread hilo;
+    // Expires once the thread let go of its state and its HiloConexion is gone; from then on
+    // joining `hilo` waits for no job.
+    std::weak_ptr<void> estado;
+};
+
 std::mutex cerrojoDejados;
-std::vector<std::thread>& dejados() {
-    static std::vector<std::thread> hilos;
+bool esperaPuesta = false;  // Qt has `esperarDejados` to run; guarded by `cerrojoDejados`
+std::vector<Dejado>& dejados() {
+    static std::vector<Dejado> hilos;
     return hilos;
 }
 
 void esperarDejados() {
-    std::vector<std::thread> hilos;
+    std::vector<Dejado> hilos;
     {
         std::lock_guard<std::mutex> bloqueo(cerrojoDejados);
         // Swapping the list out under the lock lets the joins run without holding it, so a thread
         // that ends meanwhile never blocks on `cerrojoDejados`.
         hilos.swap(dejados());
+        esperaPuesta = false;
     }
-    for (std::thread& h : hilos)
-        if (h.joinable()) h.join();
+    for (Dejado& d : hilos)
+        if (d.hilo.joinable()) d.hilo.join();
 }
 
-void dejar(std::thread hilo) {
+void dejar(std::thread hilo, std::weak_ptr<void> estado) {
     if (!QCoreApplication::instance()) {
         hilo.detach();  // no application to wait at its end
         return;
     }
-    std::lock_guard<std::mutex> bloqueo(cerrojoDejados);
-    // The post routine is added only when the list goes from empty to non-empty; after
-    // `esperarDejados` empties it, the next `dejar` adds it again.
-    if (dejados().empty()) qAddPostRoutine(esperarDejados);
-    dejados().push_back(std::move(hilo));
+    std::vector<std::thread> acabados;
+    {
+        std::lock_guard<std::mutex> bloqueo(cerrojoDejados);
+        std::vector<Dejado>& hilos = dejados();
+        for (auto d = hilos.begin(); d != hilos.end();) {
+            if (d->estado.expired()) {
+                acabados.push_back(std::move(d->hilo));
+                d = hilos.erase(d);
+            } else {
+                ++d;
+            }
+        }
+        // The list may go empty many times, but the post routine is added only once until
+        // `esperarDejados` runs; the next `dejar` after that adds it again.
+        if (!esperaPuesta) qAddPostRoutine(esperarDejados);
+        esperaPuesta = true;
+        hilos.push_back({std::move(hilo), std::move(estado)});
+    }
+    // Joined without the lock, as in `esperarDejados`.
+    for (std::thread& h : acabados) h.join();
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
     // stalling the window's thread.
     estado_->aviso = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (estado_->aviso < 0) throw ErrorBaseDatos(QStringLiteral("No se pudo preparar la conexión (eventfd)."));
-    // The thread keeps its state alive: it may outlive this object.
+    // The thread keeps its state alive: it may outlive this object. `dejar` also relies on this
+    // capture to know whether a thread left behind still runs.
     estado_->hilo = std::thread([estado = estado_] { estado->correr(); });
 }
 
@@ -163,5 +190,5 @@
     if (esperar)
         estado_->hilo.join();
     else
-        dejar(std::move(estado_->hilo));
+        dejar(std::move(estado_->hilo), estado_);
 }
